The colorizing benchmark measures one case: a whole 512 × 512 image. `ApplyColorizer` also accepts a view, a rectangle of a larger image, and the copy then takes rows out of that larger image. A small view also has far fewer pixels to spread the cost of the byte maps over, so a regression in that fixed cost hardly shows today.

Please add a benchmark, `SolidColorizeView64`, that colorizes a 64 × 64 view of the 512 × 512 image. It should report the same counters, have a fair plain baseline, and check its pixels before timing. `SolidColorize512` should keep its name and its work.

`SolidColorize512` builds one gradient image of 512 × 512 pixels, reads its pixels into `sourcePixels`, and hands the image itself to `ApplyColorizer`. The plain side gets the same vector, copies it whole inside `PlainColorize`, and runs the lookups. That is a sound comparison for a whole image, but it is the only shape of input the benchmark knows. A bitmap can also be a view that shares the pixels of a larger image, and colorizing a view means copying a rectangle rather than the entire image.

Size matters as much as shape. The plain version fills three maps of 256 entries, 768 in all, whatever the image. The 512 × 512 image has 262144 pixels, so there are about 341 pixels for each map entry, and a slower map construction would be lost in the per-pixel work. A 64 × 64 view has 4096 pixels, a little over 5 for each entry, so the fixed cost becomes a visible part of the figure. A small view therefore covers both gaps in one benchmark.

The measuring steps are the same in both cases, so I want them once: make the colorizer, compare the pixels, time both sides, and relate the result to `memcpy`. They move into `MeasureSolidColorize`, which takes the bitmap to colorize, a callable that returns a fresh copy of the same pixels, and the number of rounds. `SolidColorize512` becomes a short caller that passes its image, a lambda returning a copy of the pixel vector, and the 8 rounds it uses today. Its name and registration stay, and so do its colours and gradient.

The baseline needs care. `PlainColorize` takes a const reference and copies the vector itself. If I first cut the view's rows into a vector and then passed that in, the plain side would copy the pixels twice and the ratio would flatter `ApplyColorizer`. Taking the vector by value solves this: the caller supplies the one copy, and the lookups run over it in place. For the whole image the copy is still one vector copy per call. For the view it is a loop that appends 64 pixels from each of 64 rows, with the storage reserved beforehand.

`PixelsOf` cannot supply the view's expected pixels directly, because `GetBitmapData` locks the whole image behind a bitmap. The view benchmark therefore reads the full image and selects the rows itself. With left 224 and top 96, the first expected pixel is at index 96 × 512 + 224, which is 49376. The colorized result is a generated bitmap of its own, so `PixelsOf` reads exactly the view's pixels from it.

The present gradient would make the check weaker than it looks. It runs from (0, 0) to (512, 512), so the colour depends only on x + y, and a view taken at (96, 224) would hold the same pixels as one at (224, 96). For the view I end the gradient at (512, 1024) instead. The position along it is then (x + 2y) / 2560, which is 0.1625 at (224, 96) and 0.2125 at (96, 224), so swapped offsets give different colours. The whole-image benchmark keeps its end at (512, 512), which is why the helper `GradientImage` takes the end point.

The colour arithmetic does not change. The alpha 0.6 times the multiplier 0.8 gives 0.48, so a red byte of 100 becomes 174 in both the old and the new plain loop. The `memcpy` size does have to follow the input: it comes from the number of pixels `copyPixels` returns, which gives 1048576 bytes for the full image, as now, and 16384 for the view. I use 256 rounds for the view because it has one sixty-fourth of the pixels, and a batch of 8 would be short enough for clock noise to matter.

The guard worth having is the one already here: every pixel must equal the plain result before anything is timed, otherwise the benchmark skips with its error. Both benchmarks go through that comparison, so the smoke run should also show that colorizing a view picks the right rectangle.

@@ -5,6 +5,10 @@
 // copied into a new std::vector and the same lookups made over it in a plain loop (the
 // two agree on every pixel, checked at every run). x_memcpy: against memcpy of the
 // image's bytes.
+//
+// SolidColorizeView64 does the same to a 64 × 64 view of such an image: only the view's
+// rows are copied, and the byte maps weigh far more against so few pixels. Its baseline
+// and its memcpy handle the view's pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +33,9 @@
     return pixels;
 }
 
-// The colorizing written plainly: the byte maps by the formula, then the copy and the
-// lookups.
-std::vector<uint32_t> PlainColorize(const std::vector<uint32_t>& source, const QS::Color& color, float alphaMultiplier)
+// The colorizing written plainly: the byte maps by the formula, then the lookups over
+// `pixels`, which is the caller's one copy of the source.
+std::vector<uint32_t> PlainColorize(std::vector<uint32_t> pixels, const QS::Color& color, float alphaMultiplier)
 {
     const float a = alphaMultiplier * color.alpha;
     const float channels[3] = {color.red, color.green, color.blue};
@@ -41,25 +45,30 @@
             const float value = ((static_cast<float>(c) / 255.0f) * (1.0f - a) + a * channels[channel]) * 255.0f + 0.5f;
             maps[channel][c] = (static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu) << (16 - 8 * channel);
         }
-    std::vector<uint32_t> pixels(source);
     for (uint32_t& pixel : pixels)
         pixel = (pixel & 0xFF000000u) | maps[0][(pixel >> 16) & 0xFF] | maps[1][(pixel >> 8) & 0xFF] |
                 maps[2][pixel & 0xFF];
     return pixels;
 }
 
-void SolidColorize512(benchmark::State& state)
+// A gradient from the top-left corner to `end`, so the pixels are not all one value.
+QS::BitmapRCPtr GradientImage(const QS::IntPoint& end)
 {
-    // A gradient, so the pixels are not all one value.
-    const QS::BitmapRCPtr source = QS::LBitmap::CreateGradientFilledBitmap(
-        {kSide, kSide}, QS::Color(0.1f, 0.7f, 0.3f, 1), QS::Color(0.9f, 0.2f, 0.6f, 0.5f), {0, 0}, {kSide, kSide},
-        false);
+    return QS::LBitmap::CreateGradientFilledBitmap(
+        {kSide, kSide}, QS::Color(0.1f, 0.7f, 0.3f, 1), QS::Color(0.9f, 0.2f, 0.6f, 0.5f), {0, 0}, end, false);
+}
+
+// Measures colorizing `source`. `copyPixels` returns a new copy of the same pixels, which
+// the baseline colorizes.
+template <class CopyPixels>
+void MeasureSolidColorize(benchmark::State& state, const QS::BitmapRCPtr& source, const CopyPixels& copyPixels,
+                          int rounds)
+{
     const QS::Color color(1.0f, 0.5f, 0.0f, 0.6f);
     constexpr float kAlphaMultiplier = 0.8f;
     const QS::ColorizerRCPtr tint = QS::LColorizer::Create(color, QS::LColorizer::kSolid, QS::Color(), 0, 0, 0, 0);
-    const std::vector<uint32_t> sourcePixels = PixelsOf(*source);
     const auto colorize = [&] { return QS::LBitmap::ApplyColorizer(tint, kAlphaMultiplier, {0, 0}, source, nullptr); };
-    if (PixelsOf(*colorize()) != PlainColorize(sourcePixels, color, kAlphaMultiplier)) {
+    if (PixelsOf(*colorize()) != PlainColorize(copyPixels(), color, kAlphaMultiplier)) {
         state.SkipWithError("the colorized image differs from the plain colorizing");
         return;
     }
@@ -70,11 +79,11 @@
             benchmark::DoNotOptimize(tinted.Get());
         },
         [&] {
-            std::vector<uint32_t> tinted = PlainColorize(sourcePixels, color, kAlphaMultiplier);
+            std::vector<uint32_t> tinted = PlainColorize(copyPixels(), color, kAlphaMultiplier);
             benchmark::DoNotOptimize(tinted.data());
         },
-        8);
-    const size_t bytes = sourcePixels.size() * 4;
+        rounds);
+    const size_t bytes = copyPixels().size() * 4;
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
     state.counters["x_memcpy"] = state.counters["ns"] / BenchSupport::MedianNanoseconds(
@@ -83,9 +92,37 @@
                                                                 std::memcpy(to.data(), from.data(), bytes);
                                                                 benchmark::ClobberMemory();
                                                             },
-                                                            8);
+                                                            rounds);
+}
+
+void SolidColorize512(benchmark::State& state)
+{
+    const QS::BitmapRCPtr source = GradientImage({kSide, kSide});
+    const std::vector<uint32_t> pixels = PixelsOf(*source);
+    MeasureSolidColorize(state, source, [&] { return pixels; }, 8);
 }
 BENCHMARK(SolidColorize512);
+
+void SolidColorizeView64(benchmark::State& state)
+{
+    constexpr int32_t kViewSide = 64;
+    constexpr int32_t kLeft = 224;
+    constexpr int32_t kTop = 96;
+    // Not along the diagonal, so that a view with left and top swapped has other pixels.
+    const QS::BitmapRCPtr source = GradientImage({kSide, 2 * kSide});
+    const std::vector<uint32_t> pixels = PixelsOf(*source);
+    const auto copyView = [&] {
+        std::vector<uint32_t> view;
+        view.reserve(kViewSide * kViewSide);
+        for (int32_t y = 0; y < kViewSide; ++y) {
+            const uint32_t* row = pixels.data() + (kTop + y) * kSide + kLeft;
+            view.insert(view.end(), row, row + kViewSide);
+        }
+        return view;
+    };
+    MeasureSolidColorize(state, source->CreateSubBitmap({kLeft, kTop, kViewSide, kViewSide}), copyView, 256);
+}
+BENCHMARK(SolidColorizeView64);
 
 } // namespace
 
